When the serial port closes while LinkSession is waiting for bytes or for a card swipe, for instance because a USB adapter is unplugged, the wait runs on to its limit. The swipe wait has no limit, so the operator sits there until Cancel.

Such a wait should end soon after the port closes. Limited waits should report what they report today on a timeout, Cancel should still take precedence, and awaitSwipe should return false. SendAndWait, ResetStep and OpeningCommand should also notice a port that closes while the command is going out. ResetStep should then return false instead of passing the silence off as a successful reset. Waits begun on an already closed port stay as they are.

The waits in question look only at the receive buffer. waitForBytes passes waitFor a condition on port_.inBufferCount() together with the caller's own ended test, and awaitSwipe passes a condition that compares input() with Kvt::Ack. Neither asks whether the port is still open. CommControl documents that an open port can fail under us and is closed by the time connectionLost is emitted, and that reads on a closed port do nothing. From that moment the condition can no longer become true, yet the wait goes on.

How much this hurts depends on the limit. awaitSwipe passes std::nullopt with Stop::OnCancel, so after a loss it ends only when CancelRequested is set. SendAndWait with a yielding rule and no limit is in the same position. A SendAndWait that does not yield is capped at UnyieldingReplyLimit, which is two seconds, and no window events are handled during that time.

I need a precise meaning for "lost". Testing only !port_.isOpen() would be the shortest option, but it would also end a wait that starts on a port that was closed all along. Today such a wait takes its full limit, and that limit may be what paces a caller that tries again after a failure. I therefore call a port lost only if it was open when observation began and is closed now. A small PortWatch object records wasOpen_ at construction and answers lost() from that.

The next question is which WaitEnd a loss should produce. If I simply merge it into the ended test, the Waiter reports Cancelled, and callers treat that as the operator's decision. A lost connection is a failure to answer, and a limited wait reports that today as TimedOut. So a helper, waitWhileConnected, remembers whether the loss was what ended the wait and turns Cancelled into TimedOut in that case alone.

Precedence follows from the order of the tests. waitFor checks stopped(stop) before it calls the ended function it is given, so a Cancel is seen first and leaves the lost flag false. Inside the helper the caller's own ended test also comes before the port. If a window reacts to the lost connection by setting CancelRequested, which is probable, the result of a cancellable wait stays Cancelled. The condition is polled before any of this, so bytes that are already waiting still give Met.

I considered putting the check into waitFor itself, since every wait goes through it. But waitFor also serves plain pauses, and a pause that ends early because the port closed would break the promise of its length. pauseUntilQuiet likewise promises to wait at least the given time. The check belongs to waits that need an answer, so waitForBytes and awaitSwipe are the right level.

With the check in waitForBytes, its callers get the new behaviour without knowing about it. A caller that passes no limit can now receive TimedOut, which could not happen before. Comparing with WaitEnd::Met handles that correctly, as SendAndWait does. Any caller that assumes an unlimited wait ends only as Met or Cancelled still has to be checked, though I expect an empty input() to lead it to a failure anyway.

A watch that starts with the wait misses one window of time. SendAndWait, ResetStep and OpeningCommand can call yieldOnce and then send before they wait, and pending events or the write itself may close the port there. The wait would then begin on a closed port and run in full. These three steps therefore create their PortWatch before the yield and pass it on. In SendAndWait it comes after reopenQuietly, so that a port opened for this command counts as open.

ResetStep needs one more decision. It ignores how its wait ended and accepts an empty reply as success, because an encoder may stay silent after Kvt::Reset. With a lost port the reply is empty too, so the step returns true although nothing was confirmed. If I only shortened the wait, the handshake would go on to the opening command, whose own watch would start on a closed port and wait its full second. Returning false ends the handshake at the step where the connection went, and callers already have to handle false.

The settling pause in ResetStep is pointless once the port is gone, so I skip it then. I test lost() again after input(), so that a port that closes during the pause also fails the step. An empty reply on a port that is still open keeps counting as success, and so does ":". The comment above the return has to say that the silence is only accepted from a connected port.

Take ResetStep with its default replyLimit of two seconds and a port that closes 300 ms into the wait. Under the present lines the wait lasts another 1.7 s, input() returns an empty array and the step returns true. Under the new lines the next stop test finds the port closed, the wait ends just after 300 ms and the step returns false. If the port stays open and silent, both versions wait the two seconds and return true.

For awaitSwipe, suppose the adapter is unplugged ten seconds after the prompt appears and nobody presses Cancel. At present the function does not return at all. With the watch it returns false right after the loss. The non-ISO read procedure already handles false from awaitSwipe, presumably as it handles a Cancel. If its window then issues the read again, that read starts on a closed port and keeps its usual limit, so I do not expect a tight loop.

OpeningCommand and SendAndWait keep their results. A lost port leaves input() empty, which is not "^", so OpeningCommand still returns false, only before OpeningReplyLimit has passed. SendAndWait still returns NoReply for any end other than Met. Without a limit it now also returns after a loss, where before it waited for a stop. A loss after the first byte, while the reply settles, is outside this request and is handled as before.

Tests should use a port that closes at a chosen moment of the fake clock. They should pin that waitForBytes gives TimedOut early after a loss, gives Cancelled when CancelRequested is set at the same moment, and gives Met when the bytes are already there. They should also pin that awaitSwipe returns false without Cancel, that ResetStep returns false on a loss during the yield or the wait but true on plain silence, and that a wait begun on a closed port still takes its full limit.

@@ -16,6 +16,50 @@
 
 namespace Lrq = IsoFrames::Lrq118;
 namespace Kvt = IsoFrames::Kvt380a;
+
+namespace {
+
+// Tells whether a port that was open when the watch began has been closed since, be it by its own
+// failure (an unplugged adapter) or by a window that is closing. A port that was closed from the
+// start does not count as lost: a wait begun on it keeps its full length, so that a caller which
+// tries again after a failure is still paced by its limit.
+class PortWatch {
+public:
+    explicit PortWatch(const CommControl &port) : port_(port), wasOpen_(port.isOpen()) {}
+
+    [[nodiscard]] bool lost() const { return wasOpen_ && !port_.isOpen(); }
+
+private:
+    const CommControl &port_;
+    const bool wasOpen_;
+};
+
+// A wait for something only the encoder can send: it also ends once the watched port is lost.
+// That is no decision of the operator's but an answer that will not come, so it is reported as
+// TimedOut, even when the wait has no limit. The wait's own stop and the caller's ended test are
+// looked at first and still give Cancelled.
+WaitEnd waitWhileConnected(LinkSession &session, const PortWatch &watch,
+                           const std::function<bool()> &condition, const WaitSpec &wait,
+                           const std::function<bool()> &ended = {}) {
+    bool lost = false;
+    const auto endedOrLost = [&] {
+        if (ended && ended())
+            return true;
+        lost = watch.lost();
+        return lost;
+    };
+    const WaitEnd end = session.waitFor(condition, wait, endedOrLost);
+    return end == WaitEnd::Cancelled && lost ? WaitEnd::TimedOut : end;
+}
+
+// The first byte of the answer to a command. The watch is begun before the command is sent, so a
+// port that closes during the yield or the send is noticed as well.
+WaitEnd waitForFirstByte(LinkSession &session, const PortWatch &watch, const WaitSpec &wait) {
+    return waitWhileConnected(
+        session, watch, [&session] { return session.port().inBufferCount() >= 1; }, wait);
+}
+
+} // namespace
 
 LinkSession::LinkSession(MainModule &state, CommControl &port, Waiter &waiter, SwipePrompt &prompt,
                          const PortConfig &config)
@@ -110,7 +154,10 @@
 
 WaitEnd LinkSession::waitForBytes(int count, const WaitSpec &wait,
                                   const std::function<bool()> &ended) {
-    return waitFor([this, count] { return port_.inBufferCount() >= count; }, wait, ended);
+    // Once the port is lost no further byte can arrive, so the rest of the limit is not waited out.
+    const PortWatch watch(port_);
+    return waitWhileConnected(
+        *this, watch, [this, count] { return port_.inBufferCount() >= count; }, wait, ended);
 }
 
 // At 9600 baud with 10-bit characters, six characters take 6.25 ms, so the 25 ms floor applies; at
@@ -181,6 +228,8 @@
     // Errors of the port stay inside: the caller sees "ERR" or an empty reply.
     if (rule.opensPort)
         reopenQuietly();
+    // Begun after the reopening, so that a port opened for this command is watched too.
+    const PortWatch watch(port_);
     // Stale bytes are dropped first, so the reply holds only what follows this command.
     discardInput();
     if (rule.yields)
@@ -191,9 +240,10 @@
     // instead.
     if (!rule.yields && !wait.limit)
         wait.limit = UnyieldingReplyLimit;
-    // A timeout or stop returns "ERR"; otherwise the reply is what has arrived at the first byte,
-    // or after settling, and lastCharacterOnly turns "xx^" into "^".
-    if (waitForBytes(1, wait) != WaitEnd::Met)
+    // A timeout, a stop or a port lost before the first byte returns "ERR"; otherwise the reply is
+    // what has arrived at the first byte, or after settling, and lastCharacterOnly turns "xx^"
+    // into "^".
+    if (waitForFirstByte(*this, watch, wait) != WaitEnd::Met)
         return NoReply;
     if (rule.settle > Duration::zero())
         pauseUntilQuiet(rule.settle);
@@ -244,12 +294,16 @@
 }
 
 bool LinkSession::awaitSwipe() {
-    // Each poll reads the buffer; the wait ends only on a poll that finds exactly "^", and
+    // Each poll reads the buffer; the swipe is taken only from a poll that finds exactly "^", and
     // whatever a non-matching poll read is dropped.
     const auto swiped = [this] {
         return input() == Kvt::Ack;
     };
-    return waitFor(swiped, {std::nullopt, true, Stop::OnCancel}) == WaitEnd::Met;
+    // The operator may take any time, so there is no limit; besides Cancel, a port lost meanwhile
+    // ends the wait, as no swipe could be announced on it any more.
+    const PortWatch watch(port_);
+    return waitWhileConnected(*this, watch, swiped, {std::nullopt, true, Stop::OnCancel}) ==
+           WaitEnd::Met;
 }
 
 SwipeResult LinkSession::takeTrackAnswer(std::size_t track, QByteArray &answer) {
@@ -302,15 +356,19 @@
         send(Lrq::Reset);
         return true;
     }
+    const PortWatch watch(port_);
     if (rule.yieldsFirst)
         yieldOnce();
     send(Kvt::Reset);
-    waitForBytes(1, {rule.replyLimit});
-    if (rule.settle > Duration::zero())
+    waitForFirstByte(*this, watch, {rule.replyLimit});
+    if (rule.settle > Duration::zero() && !watch.lost())
         pauseUntilQuiet(rule.settle);
     const QByteArray reply = input();
-    // An empty reply, meaning nothing came within replyLimit, counts as success just as ":" does;
-    // any other reply fails the handshake.
+    // The silence of a lost port says nothing about the encoder: the handshake ends here.
+    if (watch.lost())
+        return false;
+    // From a port still open, an empty reply, meaning nothing came within replyLimit, counts as
+    // success just as ":" does; any other reply fails the handshake.
     return reply.isEmpty() || reply == Kvt::ResetAck;
 }
 
@@ -323,10 +381,11 @@
         send(Lrq::Opening);
         return true;
     }
+    const PortWatch watch(port_);
     yieldOnce();
     send(kvtCommand);
-    waitForBytes(1, {OpeningReplyLimit});
-    // Compared with "^" as soon as a first byte arrives or the limit passes, so a longer answer
-    // arriving together, or none at all, fails the step.
+    waitForFirstByte(*this, watch, {OpeningReplyLimit});
+    // Compared with "^" as soon as a first byte arrives, the limit passes or the port is lost, so
+    // a longer answer arriving together, or none at all, fails the step.
     return input() == Kvt::Ack;
 }
